The null-path and non-ASCII checks in the component registration tests bypass the Register helper and spell out CPComPtr<ISample>::RegisterComponent with an explicit true, because the helper only takes narrow text. These checks should read like the ones beside them, with the same expectations, so that the template call is not repeated.

Register takes a std::string, widens it byte by byte and calls CPComPtr<ISample>::RegisterComponent, with registerModule defaulting to true. That suits ASCII paths, but two of the four refusal checks cannot use it. A std::string cannot represent a null path. A name such as "/\u4E2D.dll" would also be changed by the widening, because in UTF-8 the character U+4E2D takes three bytes, and each byte would become a WCHAR of its own. Those two checks therefore call the static member directly and repeat both the template argument and the true.

I add an overload of Register that takes LPCOLESTR and passes it straight to RegisterComponent. The std::string version then only widens and delegates to it, so the template call stands in one place. The alternative is to teach the std::string version to decode UTF-8 properly, but that adds conversion code to a test helper and still leaves no way to pass null. The overload matches the parameter type that RegisterComponent already has.

Overload resolution is the point that needs care. Register(nullptr) selects the LPCOLESTR version, because a null pointer conversion is a standard conversion and ranks above the user-defined conversion to std::string. Register("") still selects the std::string version, because a narrow literal does not convert to a pointer to WCHAR. In the delegating call, c_str() on the widened string yields a pointer to WCHAR, so the std::string version does not call itself. The widened string is a named local, so its buffer outlives the call.

For the null path, RegisterComponent receives nullptr and true today, and it receives the same two values through Register(nullptr). For OLESTR("/\u4E2D.dll") it still gets the single unit 0x4E2D between the slash and ".dll". Both checks keep expecting E_FAIL, and the loop over the logged messages stays as it is. The test already pins down what matters here, so no new case is needed.

@@ -22,10 +22,15 @@
 
 const std::string kLabel = "CPComPtr<>::RegisterComponent | ";
 
-// Widens the path byte by byte, which is enough for the ASCII paths used here.
+// Hands the path on as it is, so it also serves for a null path and for names beyond ASCII.
+HRESULT Register(LPCOLESTR path, bool registerModule = true) {
+    return CPComPtr<ISample>::RegisterComponent(path, registerModule);
+}
+
+// Widens an ASCII path byte by byte. Any other name is given as wide text to the overload above.
 HRESULT Register(const std::string& path, bool registerModule = true) {
-    return CPComPtr<ISample>::RegisterComponent(std::basic_string<WCHAR>(path.begin(), path.end()).c_str(),
-                                                registerModule);
+    const std::basic_string<WCHAR> wide(path.begin(), path.end());
+    return Register(wide.c_str(), registerModule);
 }
 
 // Failure lines show the module path with ASCII capitals lowered, so "C:/A.DLL" is expected as
@@ -91,8 +96,8 @@
     const LogCapture log;
     EXPECT_EQ(Register(HomePath() + "/absent.dll"), E_FAIL);
     EXPECT_EQ(Register(""), E_FAIL);
-    EXPECT_EQ(CPComPtr<ISample>::RegisterComponent(nullptr, true), E_FAIL);
-    EXPECT_EQ(CPComPtr<ISample>::RegisterComponent(OLESTR("/\u4E2D.dll"), true), E_FAIL);
+    EXPECT_EQ(Register(nullptr), E_FAIL);
+    EXPECT_EQ(Register(OLESTR("/\u4E2D.dll")), E_FAIL);
     for (const std::string& line : Messages(log)) {
         EXPECT_TRUE(line.starts_with("3 " + kLabel) || line.starts_with("1 Assertion failed: mbstrRequired")) << line;
     }
